In the auto-reply rule dialog, clicking "Save" with a blank keyword or a blank reply text does nothing visible. The dialog stays open without saying why, and a field that holds only spaces looks filled in, so the button seems broken. When "Save" is refused, the dialog should say which of the two fields still needs text, next to that field's label, and put the cursor in the first blank one. A message should disappear once its field holds real text. Saving a complete rule and cancelling must work as they do today.

The Save handler trims the keyword and the reply text and returns early if either result is empty. That early return is the whole reaction to an incomplete rule. The modal is not finished and no widget changes, so the user gets no sign that the click was even received. The comment above the test says as much: the click does nothing and the dialog stays open with what was typed.

The refusal itself is right and has to stay. The declaration of askRule promises that "Save" closes only when neither the keyword nor the reply text is blank, and the auto-reply screen awaits the result as an optional set of fields. What is missing is feedback, so I keep the condition and change only what happens when it refuses.

The worst case is a field that is not visibly empty. With the keyword "hello" and a reply of three spaces, replyText becomes an empty string after trimming, and the present handler returns silently. The user sees two fields that seem to have been dealt with and a button that does not respond. An explanation matters more there than for an untouched field, where the placeholder still gives a hint.

One alternative is to disable Save until both fields hold text. That makes the refusal visible earlier, but a greyed button still does not say which field is at fault, and the field with three spaces would remain just as puzzling. It would also change how the button behaves before anyone clicks it. A message on click answers the question at the moment the user asks it.

Another alternative is to insert a line below each field when it is needed. The form sits in a scroll area whose height is probably worked out once, before the modal opens. A line that appears later would then make the form taller than the space it was given. Permanently reserving such a line would leave an odd gap in every dialog that never needs it.

The caption rows avoid both problems. "Keyword" and "Reply Text" are short labels that each take a full row of the column, so the right end of the row is free. I turn each of these two captions into a small horizontal row with the caption on the left, taking the stretch, and the message on the right. One helper, requiredCaption, builds the row and returns the message label, so the two required fields are treated alike.

The message starts hidden but keeps its size in the layout through setRetainSizeWhenHidden. A row is as tall as its tallest item, and the 12 px message should not be taller than the caption in ordinary fonts. If some font setting makes it taller, the retained size means the row already has that height while the message is hidden. Showing or hiding the message therefore does not move the fields below it.

For the colour I take the error role of the current theme's scheme, which DesktopTheme::current() provides. A fixed red would suit either the light or the dark card, but not necessarily both. The colour is read once, when the dialog is built, so a theme switched while the dialog is open does not recolour the message. I accept that for a short-lived dialog. helperLine already sets the 12 px font, but a new style sheet replaces the old one, so the message's own sheet has to repeat the size.

On each click, the handler sets the visibility of both messages from the trimmed texts before it decides anything. This keeps each message tied to its own field. If both are blank, "Enter a keyword" and "Enter the reply text" appear together, and the user does not learn about the second problem only after solving the first. The focus can go to one field only, and the keyword comes first because it is higher in the form.

Because the form can scroll, showing a message is not enough: it could be out of view. After setting the focus, pointToMissing asks the scroll area to make the field visible and then the message. Both calls are needed. For a text field, QScrollArea works with the cursor rectangle, so a visible cursor does not guarantee that the caption row above it is visible too. The message comes second because it is the part that explains the refusal.

A message that stays after the problem is solved would be wrong, so each field's textChanged signal hides its message once the trimmed text is not empty. Typing another space does not count, which matches the test that Save applies. I do not bring a message back when the user empties the field again. The next click on Save decides that, so nobody is scolded in the middle of rewriting a reply.

Take the keyword "hello" with a reply of three spaces again. Under the present lines the handler returns and nothing changes. Under the new lines the keyword message stays hidden, "Enter the reply text" appears beside "Reply Text", and the reply field takes the focus. Typing "Hi" there hides the message, and the next click passes "hello" and "Hi" to finishWith. For a complete rule, both messages are set to hidden and neither early return is taken, so the modal receives the same trimmed texts as before.

Ownership needs a short check, since the Save handler now captures three more pointers. The scroll area and the two messages are part of the card, as the fields are, and the modal remains the context object of that connection. The textChanged connections use the message label as their context, so they end when the label is destroyed. The opening comment of the source file should also mention the refused Save, and the comment that says the click does nothing has to go.

A test should open the dialog with both fields blank, click Save, and check that the modal is still open, that neither message is hidden and that the keyword has the focus. A second case should use a filled keyword with a reply of spaces and expect only the reply message. It should then type text, see the message hidden, save, and compare the returned fields. The object names autoReplyKeywordMissing and autoReplyTextMissing let a test find the labels without depending on their wording.

@@ -3,6 +3,9 @@
  * card, hands the card to a CentredModal and suspends until the modal is answered. Save packs the
  * field values into a QVariantMap, which the resumed coroutine unpacks into AutoReplyFields. The
  * delay stays text all the way through, so turning it into a number is left to the caller.
+ *
+ * Save with a blank keyword or reply text leaves the modal unanswered: a message beside the caption
+ * of each blank field says what is missing, and the focus goes to the first of them.
  */
 #include "features/auto_reply/ui/auto_reply_dialogs.h"
 
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,38 @@
     auto *line = new QLabel(text);
     line->setStyleSheet(QStringLiteral("font-size: 12px;"));
     return line;
+}
+
+// Adds the caption of a required field to `column` and returns the message for a blank field, which
+// sits hidden at the right end of the caption's row. Sharing that row, the message needs no line of
+// its own in the form.
+QLabel *requiredCaption(QVBoxLayout *column, const QString &caption, const QString &message, const QString &messageName)
+{
+    QLabel *missing = helperLine(message);
+    missing->setObjectName(messageName);
+    // Replaces the style sheet of helperLine, so the font size is repeated here.
+    missing->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(DesktopTheme::current().scheme.error.name()));
+    // The hidden message keeps its room, so the fields below do not move when it appears.
+    QSizePolicy policy = missing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(policy);
+    missing->hide();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption), 1);
+    row->addWidget(missing);
+    column->addLayout(row);
+    return missing;
+}
+
+// Takes the user to a blank field and to the message that explains it.
+void pointToMissing(QScrollArea *scroll, QWidget *field, QLabel *missing)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // For a text field the scroll area only looks after the cursor, so the message above the field
+    // is asked for separately.
+    scroll->ensureWidgetVisible(field);
+    scroll->ensureWidgetVisible(missing);
 }
 
 } // namespace
@@ -57,7 +93,8 @@
     column->addWidget(intro);
     column->addSpacing(12);
 
-    column->addWidget(new QLabel(QStringLiteral("Keyword")));
+    QLabel *keywordMissing = requiredCaption(column, QStringLiteral("Keyword"), QStringLiteral("Enter a keyword"),
+                                             QStringLiteral("autoReplyKeywordMissing"));
     auto *keyword = new QLineEdit(initial.keyword);
     keyword->setObjectName(QStringLiteral("autoReplyKeywordField"));
     keyword->setPlaceholderText(QStringLiteral("e.g., \"hello\", \"help\""));
@@ -74,7 +111,8 @@
     column->addLayout(keywordNotes);
     column->addSpacing(10);
 
-    column->addWidget(new QLabel(QStringLiteral("Reply Text")));
+    QLabel *replyMissing = requiredCaption(column, QStringLiteral("Reply Text"), QStringLiteral("Enter the reply text"),
+                                           QStringLiteral("autoReplyTextMissing"));
     auto *reply = new QPlainTextEdit(initial.replyText);
     reply->setObjectName(QStringLiteral("autoReplyTextField"));
     reply->setPlaceholderText(QStringLiteral("Message to send automatically"));
@@ -129,13 +167,32 @@
     // The modal is the connection's context object, so the handlers that capture it are
     // disconnected once it is destroyed.
     QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->dismiss(); });
-    QObject::connect(save, &QPushButton::clicked, modal, [modal, keyword, reply, delay, active] {
+    // A message goes away once its field holds more than spaces. It comes back only with the next
+    // click on Save, not while the user is still rewriting the text.
+    QObject::connect(keyword, &QLineEdit::textChanged, keywordMissing, [keywordMissing](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            keywordMissing->hide();
+    });
+    QObject::connect(reply, &QPlainTextEdit::textChanged, replyMissing, [reply, replyMissing] {
+        if (!reply->toPlainText().trimmed().isEmpty())
+            replyMissing->hide();
+    });
+    QObject::connect(save, &QPushButton::clicked, modal, [modal, scroll, keyword, keywordMissing, reply, replyMissing, delay, active] {
         const QString keywordText = keyword->text().trimmed();
         const QString replyText = reply->toPlainText().trimmed();
-        // Tested after trimming, so a keyword of spaces counts as empty. The click then does
-        // nothing and the dialog stays open with what was typed.
-        if (keywordText.isEmpty() || replyText.isEmpty())
+        // Tested after trimming, so a keyword of spaces counts as empty. Both messages are set
+        // before either return, so two blank fields are reported together.
+        keywordMissing->setVisible(keywordText.isEmpty());
+        replyMissing->setVisible(replyText.isEmpty());
+        // With a field blank the dialog stays open with what was typed.
+        if (keywordText.isEmpty()) {
+            pointToMissing(scroll, keyword, keywordMissing);
             return;
+        }
+        if (replyText.isEmpty()) {
+            pointToMissing(scroll, reply, replyMissing);
+            return;
+        }
         modal->finishWith(QVariantMap{{QStringLiteral("keyword"), keywordText},
                                       {QStringLiteral("replyText"), replyText},
                                       {QStringLiteral("delayText"), delay->text()},
